The front-end comparison test rips with only two combinations of format and grab mode, both at 44100 Hz. No case reads through the grabber's track reader. The per-track checks compare the window's rip only with the CLI's, except for the album tag, so a mistake that both share goes unnoticed. Cover MP3 and FLAC in grab modes 2 and 4, plus MP3 at 48000 Hz in mode 4, and confirm which reading path each case's settings select. Also check each ripped track's codec, sample rate, channels, length, title and artist, and check that FLAC tracks decode to the disc's own samples.

The test runs the same rip through both front ends and compares the results: file bytes, the tags ffprobe reads, and the log. That comparison is strong against divergence and weak against agreement. If both front ends read the wrong sectors in the same way, the two files are still identical and the test passes. In the per-track loop, the only value tied to the disc itself is the album tag, `Live: 1992`.

The second weakness is the choice of cases. There are two: MP3 with grab mode 4, which goes to the grabber's own grab, and FLAC with grab mode 2, which goes through the engine stream. The rip session has a third way of reading, the grabber's track reader, which serves a careful grab mode when the grabber's own encoder cannot write the output. FLAC is written by a separate program, so FLAC in mode 4 should take that way. Neither present case does.

A format the encoder object can write reaches the track reader too, once its rate is above the CD's. The present code cannot express that case, because 44100 is a literal both in the CLI's argument list and in `start.settings`. I therefore put the sample rate into `FrontEndCase` and use it in both places. Reading one field matters here, since two separate literals could drift apart and would then look like a front-end difference.

With that field, MP3 at 48000 Hz in mode 4 becomes an ordinary case. The CLI receives `--rate 48000` and the window's settings hold 48000. The grabber's own grab is meant for CD rate or below, so this case falls to the track reader and then has to be resampled. MP3 in mode 2 completes the set: it sends the same format through the engine stream, so each of the two formats is ripped in both modes.

A case name that claims a path proves nothing by itself. If the rule for choosing the grabber's own grab changed, the cases would keep their names and quietly exercise something else. I give each case its expected path and compare it with what `RipperSettingsValues` says about the window's stored settings. `UsesComponentGrab` identifies the grabber's own grab, and `Careful` separates the track reader from the engine stream for everything else.

This check reads the selection and does not observe the run. A track whose disc the engine cannot open can still fall back to another reader, and the check would not notice that. I accept this, because the session object is not reachable from the test, and searching the log for a reader's name would tie the test to wording I would have to guess. The check uses `Read`, which writes nothing, so it does not disturb the store the rip is about to use. It belongs in `RipWithWindow`, just after the settings are filled in, because the encode settings are at hand there.

For the content, `disc_` already has what is needed: the fixture keeps each track's stored bytes, and every track has its own deterministic PCM. A lossless file should decode to exactly those bytes. I decode with the `flac` tool to raw signed little-endian samples, the layout the fixture's cue image uses, so no WAV header has to be skipped. `ToolOutput` already runs external tools for the ripper's tests.

Take the first FLAC track as an example. It has 80 sectors of 2352 bytes, so it must decode to 188160 bytes. Suppose both front ends began one sector late and filled the end with silence. Under the present lines the two files match each other, the tags match, and the loop passes. Under the new lines the decoded bytes differ from `disc_.tracks[0]` and the case fails. The second track, with 61 sectors, must give 143472 bytes.

The exact comparison rests on the FLAC output being 16-bit and unaltered on its way to the encoder. The grabber delivers 16-bit stereo, and a disc image has no stored drive offset, so I expect this to hold for both FLAC cases. The default sample size of the encode settings is the one point that still has to be checked. I do not want to weaken the comparison to a size check in advance, because a shifted read usually keeps the size.

MP3 is lossy, so its samples cannot be compared this way. I check what ffprobe reports for every track instead: the codec, the case's sample rate, two channels and the duration. An MP3 encoder adds delay and padding, so the duration needs a tolerance. The tracks last 80/75 and 61/75 seconds, about 1.067 and 0.813, which is a difference of about 0.253 seconds. A tolerance of 0.2 seconds leaves room for several MP3 frames and still fails if one track holds the other's audio.

The 48000 Hz case shows why the rate belongs among these checks. Were the requested rate ignored by both front ends, they would write equal 44100 Hz files, and byte equality would be satisfied. With the new check, ffprobe's 44100 is compared with the case's 48000 and the case fails. ffprobe may give the rate and the duration as strings and the channel count as a number, so I convert through `toVariant`, which handles both forms.

For tags, the loop already copes with `album` being reported in lower or upper case. I move that choice into a small helper and use it for title and artist as well. The expected titles are `Intro` and `Who?`, as they stand in the window's rows, and the artist is `AC/DC`. The second title and the artist are useful values, because each holds a character that file names usually replace, and the tag must keep it. The equality of the complete tag sets stays, so a tag I do not name still has to agree between the two front ends.

The loop now needs the track's position as well as its name, to find the right title and PCM, so it runs over an index and takes the name from `files`. The preceding assertion has already fixed that list to exactly three entries in order, so positions 0 and 1 are the two tracks and position 2 is the log. The byte comparison between the two folders stays as it is, and so do the log checks after the loop.

I considered adding WAV or Ogg cases as well, since the format is just a field. They would raise separate questions, such as which tags ffprobe reads from a WAV file and whether an Ogg stream carries a random serial number, and none of that concerns how the disc is read. MP3 and FLAC are enough to select all three reading paths. The cost is five cases instead of two, each ripping less than two seconds of audio twice, which seems reasonable for what they pin down.

@@ -24,12 +24,19 @@
 namespace corvane {
 namespace {
 
-// One parameterised case: `name` becomes the test's suffix, `format` picks the output format in
-// both front ends, and `grab_mode` is written into both settings stores.
+// The ways a rip reads its tracks: the engine's CD stream, the grabber's track reader feeding an
+// encoder of the session, and the grabber's own grab, which reads and writes by itself.
+enum class ReadingPath { EngineStream, TrackReader, GrabbersGrab };
+
+// One parameterised case: `name` becomes the test's suffix, `format` and `sample_rate` pick the
+// output in both front ends, and `grab_mode` is written into both settings stores. `path` is what
+// these must select, so that a case cannot come to test another path than its name says.
 struct FrontEndCase {
   const char* name;
   FormatCode format;
   int grab_mode;  // 4: MP3 at the disc's rate goes to the grabber's own grab
+  int sample_rate;
+  ReadingPath path;
 };
 
 // Each case gets its own disc image and two settings stores written alike: the window's in memory,
@@ -68,8 +75,8 @@
     const test::ToolResult run =
         Cli({QStringLiteral("rip"), QStringLiteral("--device"), disc_.cue, QStringLiteral("--output"), folder,
              QStringLiteral("--output-name"), kPattern, QStringLiteral("--format"), format, QStringLiteral("--rate"),
-             QStringLiteral("44100"), QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--bitrate"),
-             QStringLiteral("128")});
+             QString::number(GetParam().sample_rate), QStringLiteral("--channels"), QStringLiteral("2"),
+             QStringLiteral("--bitrate"), QStringLiteral("128")});
     ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
   }
 
@@ -96,7 +103,9 @@
     start.device = grabber->GetDrivePath();
     start.output_folder_field = folder;
     start.output_name = kPattern;
-    start.settings = {.format = GetParam().format, .sample_rate = 44100, .bitrate = 128, .channels = 2};
+    start.settings = {
+        .format = GetParam().format, .sample_rate = GetParam().sample_rate, .bitrate = 128, .channels = 2};
+    ASSERT_EQ(PathFor(start.settings), GetParam().path);
     start.artist = QStringLiteral("AC/DC");
     start.album = QStringLiteral("Live: 1992");
     RipRun(view, ui, window_settings_, grabber.get(), presets.Mp3Encoder()).Run(start);
@@ -113,6 +122,45 @@
     const QString date = StringTable::Text(text::kRipLogDate);
     EXPECT_EQ(lines.removeIf([&](const QString& line) { return line.trimmed().startsWith(date); }), 1);
     return lines.join(QLatin1Char('\n'));
+  }
+
+  // The reading path that the window's stored settings select for an output of `settings`.
+  ReadingPath PathFor(const EncodeSettings& settings) const {
+    const RipperSettingsValues values = RipperSettingsValues::Read(window_settings_);
+    if (values.UsesComponentGrab(settings)) return ReadingPath::GrabbersGrab;
+    return values.Careful() ? ReadingPath::TrackReader : ReadingPath::EngineStream;
+  }
+
+  // A tag by its lower-case name, or else by its upper-case one, since the case ffprobe reports can
+  // differ between the two formats.
+  static QString TagOf(const QJsonObject& tags, const QString& name) {
+    return tags.value(tags.contains(name) ? name : name.toUpper()).toString();
+  }
+
+  // Expects ffprobe's view of a ripped file to be the case's format and as long as the disc's track
+  // at `index` (0-based).
+  void ExpectStreamOfTrack(const QJsonObject& probe, int index) const {
+    EXPECT_EQ(probe.value(QStringLiteral("codec_name")).toString(),
+              catalogue::ExtensionOf(GetParam().format).mid(1));
+    // ffprobe gives some numbers as strings; the variant converts either form.
+    EXPECT_EQ(probe.value(QStringLiteral("sample_rate")).toVariant().toInt(), GetParam().sample_rate);
+    EXPECT_EQ(probe.value(QStringLiteral("channels")).toVariant().toInt(), 2);
+    // 75 sectors a second. The tolerance leaves room for an MP3 encoder's delay and padding, yet is
+    // less than the 19 sectors between the lengths of the two tracks.
+    const double seconds =
+        static_cast<double>(disc_.tracks[index].size()) / (75 * test::DiscImageFixture::kSectorBytes);
+    EXPECT_NEAR(probe.value(QStringLiteral("duration")).toVariant().toDouble(), seconds, 0.2);
+  }
+
+  // Expects a FLAC file to decode to the very samples of the disc's track at `index` (0-based).
+  void ExpectSamplesOfTrack(const QString& path, int index) const {
+    const QByteArray decoded = test::ToolOutput(
+        QStringLiteral("flac"),
+        {QStringLiteral("--decode"), QStringLiteral("--stdout"), QStringLiteral("--silent"),
+         QStringLiteral("--force-raw-format"), QStringLiteral("--endian=little"), QStringLiteral("--sign=signed"),
+         path});
+    const QByteArray& stored = disc_.tracks[index];
+    EXPECT_TRUE(decoded == stored) << decoded.size() << " bytes decoded, " << stored.size() << " on the disc";
   }
 
   // From the expected names, `%M` gives the folder and `%N-%T` the number and title, e.g. "Live_
@@ -139,15 +187,21 @@
   ASSERT_EQ(files, QStringList({QStringLiteral("01-Intro") + extension, QStringLiteral("02-Who_") + extension,
                                 QStringLiteral("Live_ 1992.log")}));
   EXPECT_EQ(cli.entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-  for (const QString& name : files.mid(0, 2)) {
+  // The tags keep the characters that the file names replace.
+  const QStringList titles = {QStringLiteral("Intro"), QStringLiteral("Who?")};
+  for (int i = 0; i < titles.size(); ++i) {
+    const QString& name = files[i];
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(test::ReadAll(window.filePath(name)) == test::ReadAll(cli.filePath(name)));
-    const QJsonObject tags = test::ProbeWithFfprobe(window.filePath(name)).value(QStringLiteral("tags")).toObject();
+    const QJsonObject probe = test::ProbeWithFfprobe(window.filePath(name));
+    const QJsonObject tags = probe.value(QStringLiteral("tags")).toObject();
     EXPECT_EQ(tags, test::ProbeWithFfprobe(cli.filePath(name)).value(QStringLiteral("tags")).toObject());
-    // The tag key is looked up as "album" or else "ALBUM", since the case ffprobe reports can
-    // differ between the two formats.
-    EXPECT_EQ(tags.value(tags.contains(QStringLiteral("album")) ? QStringLiteral("album") : QStringLiteral("ALBUM")),
-              QStringLiteral("Live: 1992"));
+    EXPECT_EQ(TagOf(tags, QStringLiteral("title")), titles[i]);
+    EXPECT_EQ(TagOf(tags, QStringLiteral("artist")), QStringLiteral("AC/DC"));
+    EXPECT_EQ(TagOf(tags, QStringLiteral("album")), QStringLiteral("Live: 1992"));
+    // Two equal files can still be wrong alike, so the track is held against the disc as well.
+    ExpectStreamOfTrack(probe, i);
+    if (GetParam().format == FormatCode::Flac) ExpectSamplesOfTrack(window.filePath(name), i);
   }
   const QString log = LogWithoutDate(window.filePath(files[2]));
   EXPECT_EQ(log, LogWithoutDate(cli.filePath(files[2])));
@@ -156,8 +210,17 @@
 
 // Each case's name becomes the instance's suffix, e.g. ".../FlacThroughTheEngineStream".
 INSTANTIATE_TEST_SUITE_P(Paths, RipFrontEndsTest,
-                         ::testing::Values(FrontEndCase{"Mp3ThroughTheGrabbersGrab", FormatCode::Mp3, 4},
-                                           FrontEndCase{"FlacThroughTheEngineStream", FormatCode::Flac, 2}),
+                         ::testing::Values(FrontEndCase{"Mp3ThroughTheGrabbersGrab", FormatCode::Mp3, 4, 44100,
+                                                        ReadingPath::GrabbersGrab},
+                                           FrontEndCase{"Mp3ThroughTheEngineStream", FormatCode::Mp3, 2, 44100,
+                                                        ReadingPath::EngineStream},
+                                           // Above the disc's rate the grabber's own grab is not used.
+                                           FrontEndCase{"Mp3At48000ThroughTheTrackReader", FormatCode::Mp3, 4, 48000,
+                                                        ReadingPath::TrackReader},
+                                           FrontEndCase{"FlacThroughTheEngineStream", FormatCode::Flac, 2, 44100,
+                                                        ReadingPath::EngineStream},
+                                           FrontEndCase{"FlacThroughTheTrackReader", FormatCode::Flac, 4, 44100,
+                                                        ReadingPath::TrackReader}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
